The start-up wait tests leave realistic outcomes unproven. The vendor cases cover only two of the three USB id pairs that the program registers for our controller. The wait is checked with a controller that is there from the start, but never as a passing case with one that is plugged in while the dialog is up. Cancelling the wait loop itself has no direct check either. Please cover the third pair, a controller of each known pair that arrives during the wait, and a cancelled loop. A regression in any of them would leave a user stuck at the dialog.

The wait tests describe a controller by its vendor id alone. waitEndsWhenTheControllerAnswers_data has a vendorId column and an ours flag, with rows for 0x25C8 and 0x102E, and the test copies only vendorId into the SimScenario. The product id therefore stays at the scenario's default, 0x0014. That is right for both present rows, because the device kind registers those two vendors with 0x0014.

The same device kind also owns a third pair, 0x14C8 with product id 0x0005. It cannot be covered by just adding a row. With the present columns, a vendorId of 0x14C8 would put a controller with the pair 0x14C8:0x0014 on the simulated bus. No kind owns that pair, so the wait would try its known pairs without an answer and the test would never finish. With a productId column that is copied into the scenario, the row gives 0x14C8:0x0005, the wait can open it, and the existing checks apply with ours set to false.

The warning check needs no new form for that row. waitForDevice is documented to use a controller of another vendor anyway and only to log a warning, and the third vendor is as foreign as the second in that sense. The comments that speak of the second vendor do become too narrow, so both the class comment and the one above this test should speak of the other known vendors.

The second gap is the arrival of a controller during the wait. This is the situation the dialog exists for: the user starts the program, sees the dialog and plugs the controller in. The cancel test does call replug after 5000 ms, but only as a fallback that makes the case fail instead of hanging. No passing case depends on the wait noticing the return. A wait that tried every pair once and then only waited for Cancel would still get through the present cases.

I want the new case to unplug the controller first, start the wait, and plug the controller in once the dialog is visible. It should run over the same rows as the immediate case, because a late controller can have any of the three pairs. By the time it arrives, the rotation of pairs may be at any position, so the wait has to come round to the matching one. Calling the existing data function from the new one keeps a single table of known pairs, and a pair added there later is covered in both situations.

The trigger needs some care. A fixed delay would usually work, but the case would then rest on the dialog being up by that moment. The cancel test already has a better pattern: a QTimer with an interval of 10 ms that calls shownWaitDialog, returns while that gives nullptr, and otherwise stops itself and acts. Copying that block would leave two versions of the same polling code, so I prefer to move it into one small static helper that takes the timer and the action to run with the dialog.

The helper takes the timer by reference, and the test keeps it as a local variable. The connection then ends with the test function, even when a QVERIFY returns early, and the captured references cannot outlive what they refer to. For the cancel test the behaviour stays the same. The interval is still 10 ms, the timer still stops before the action runs, and the three branches for Cancel, Escape and closing the dialog are untouched. Its action captures only how, since the dialog is now passed in as an argument. A template parameter for the action is enough, so no further include is needed.

For the late arrival I also keep the 5000 ms fallback. If the dialog never became visible, the polling would never plug the controller in and the wait would hang. With the fallback the controller still comes back and the wait ends, but the flag that the action sets remains false, so the case fails at a clear check. When all is well, the test pins down that waitForDevice returns true, that the controller was plugged in from the dialog's action, that the provider reports the expected vendor id, and that no dialog is left visible.

I leave the log out of the late case. Attempts made while the controller is away fail, and failed connections are documented as logged, probably at a level I would otherwise have to depend on. The immediate case already checks the warning, so repeating it here would add a dependency without protecting anything new.

The third gap is in the loop. The data-driven loop test covers success at once and success after three failures, and it ends by checking that the loop is not cancelled. The opposite result of run is only reached through the dialog. If a cancel case failed there, it would not be clear whether the button, the installed action or DeviceWaitLoop was at fault. A direct case calls cancel from a timer after 20 ms, which is handled inside run, and expects false, isCancelled true and an attempts count equal to the number of calls made.

That case also needs a way out if cancelling breaks. An attempt that always returned false would make the loop endless, so I let it succeed on call 1000. Each failed attempt is followed by a pause of kShortIntervalMs, and even at one millisecond per pause, 1000 calls take far longer than 20 ms. A working cancel therefore comes first, and a broken one makes run return true and fails the check. I do not assert how many attempts are made, because that depends on the machine's timing; I only require at least one.

Everything needed is already available to the test: productId is a field of SimScenario, unplug and replug are public on the virtual controller, and DeviceWaitLoop exposes cancel, isCancelled and attempts. No program code has to change, and no existing check is dropped or loosened.

@@ -14,8 +14,9 @@
 #include "SimulatedDevice.h"
 
 // The start-up wait against the virtual controller: it ends when the controller answers,
-// accepts a controller of the second vendor with a warning, and ends on Cancel, Escape
-// or closing the dialog when no controller is there; the loop keeps trying meanwhile.
+// at once or plugged in during the wait, accepts a controller of the other known vendors
+// with a warning, and ends on Cancel, Escape or closing the dialog when no controller is
+// there; the loop keeps trying meanwhile, until it is cancelled.
 class tst_WaitForDevice : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Polls for the wait dialog; once it is up, stops the timer and calls the action with
+    // the dialog. The caller keeps the timer alive during the wait.
+    template <typename Action>
+    static void onceDialogIsUp(QTimer& poller, Action action) {
+        poller.setInterval(10);
+        connect(&poller, &QTimer::timeout, [&poller, action] {
+            FormWaitForDevice* dialog = shownWaitDialog();
+            if (dialog == nullptr) {
+                return;
+            }
+            poller.stop();
+            action(dialog);
+        });
+        poller.start();
     }
 
     static QString logText(const QString& path) {
@@ -49,19 +66,23 @@
         SillyLogger::instance()->setFilter(0);
     }
 
-    // The wait ends when the controller answers; one of the second vendor is used, with a
-    // warning in the log.
+    // The wait ends when the controller answers; one of the other known vendors is used,
+    // with a warning in the log.
     void waitEndsWhenTheControllerAnswers_data() {
         QTest::addColumn<quint32>("vendorId");
+        QTest::addColumn<quint32>("productId");
         QTest::addColumn<bool>("ours");
-        QTest::addRow("our vendor") << quint32(0x25C8) << true;
-        QTest::addRow("second vendor") << quint32(0x102E) << false;
+        QTest::addRow("our vendor") << quint32(0x25C8) << quint32(0x0014) << true;
+        QTest::addRow("second vendor") << quint32(0x102E) << quint32(0x0014) << false;
+        QTest::addRow("third vendor") << quint32(0x14C8) << quint32(0x0005) << false;
     }
     void waitEndsWhenTheControllerAnswers() {
         QFETCH(quint32, vendorId);
+        QFETCH(quint32, productId);
         QFETCH(bool, ours);
         SimScenario scenario;
         scenario.vendorId = quint16(vendorId);
+        scenario.productId = quint16(productId);
         SimulatedDevice device(scenario);
         const QString log = QDir::current().filePath(QStringLiteral("vendor.log"));
         SillyLogger::instance()->setFilter(SillyLogger::Warning);
@@ -80,6 +101,35 @@
                  !ours);
     }
 
+    // A controller that is plugged in while the dialog is up ends the wait too, whichever
+    // of the known pairs it has.
+    void waitEndsWhenTheControllerIsPluggedIn_data() {
+        waitEndsWhenTheControllerAnswers_data();
+    }
+    void waitEndsWhenTheControllerIsPluggedIn() {
+        QFETCH(quint32, vendorId);
+        QFETCH(quint32, productId);
+        SimScenario scenario;
+        scenario.vendorId = quint16(vendorId);
+        scenario.productId = quint16(productId);
+        SimulatedDevice device(scenario);
+        device.controller.unplug();
+        bool pluggedInFromDialog = false;
+        QTimer plugger;
+        onceDialogIsUp(plugger, [&](FormWaitForDevice*) {
+            pluggedInFromDialog = true;
+            device.controller.replug();
+        });
+        // Should the dialog never show, the controller returns anyway and the flag fails
+        // this case instead of hanging.
+        QTimer::singleShot(5000, &device.controller, &VirtualController::replug);
+        QVERIFY(FormWaitForDevice::waitForDevice(kShortIntervalMs));
+        QVERIFY(pluggedInFromDialog);
+        QVERIFY(device.provider.info() != nullptr);
+        QCOMPARE(device.provider.info()->vendorId, vendorId);
+        QVERIFY(shownWaitDialog() == nullptr);
+    }
+
     // Cancel, Escape and closing the dialog all end the wait (the dialog has no close
     // button, but a window manager can still close it).
     void cancelEndsTheWaitWithoutAController_data() {
@@ -94,13 +144,7 @@
         device.controller.unplug();
         // Ends the wait once the dialog is up and the wait has begun.
         QTimer presser;
-        presser.setInterval(10);
-        connect(&presser, &QTimer::timeout, [&] {
-            FormWaitForDevice* dialog = shownWaitDialog();
-            if (dialog == nullptr) {
-                return;
-            }
-            presser.stop();
+        onceDialogIsUp(presser, [&how](FormWaitForDevice* dialog) {
             if (how == QLatin1String("cancel")) {
                 auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -110,12 +154,26 @@
                 dialog->close();
             }
         });
-        presser.start();
         // Should the wait go on, the controller returns and the wait fails this case
         // instead of hanging.
         QTimer::singleShot(5000, &device.controller, &VirtualController::replug);
         QVERIFY(!FormWaitForDevice::waitForDevice(kShortIntervalMs));
         QVERIFY(shownWaitDialog() == nullptr);
+    }
+
+    // Cancelled from an event handled inside run(), the loop ends without success.
+    void cancelEndsTheLoop() {
+        int calls = 0;
+        // Should the cancel be missed, a late success fails this case instead of hanging.
+        DeviceWaitLoop loop([&calls] { return ++calls >= 1000; }, kShortIntervalMs);
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, [&loop] { loop.cancel(); });
+        canceller.start(20);
+        QVERIFY(!loop.run());
+        QVERIFY(loop.isCancelled());
+        QVERIFY(calls > 0);
+        QCOMPARE(loop.attempts(), calls);
     }
 
     void loopTriesUntilTheControllerAnswers_data() {
